Running tileconv always ends in writing the three output files. There is no way to learn whether a group converts, or how large the results are, without replacing what is already there. Please add a `--dry-run` option, accepted anywhere before a `--`. It should do the conversion and the checks that come before the first write, then list each output on standard output with its name and size in bytes, saying whether an existing file would be replaced. It must write no output file. Conversion errors should be reported as in a real run, and the help should mention the option. Runs without it should behave as they do now.

At present `convert` has one ending: once the conversion succeeds, it goes through the three suffixes and calls `writeOutputFile` for each. The comment above the function says that everything is read and converted, and every output name checked, before the first write. So the point at which a run knows its results but has touched nothing already exists. What is missing is a way to stop there and tell the user what was found.

The need is practical. Tile and palette space on the console is limited, and someone trying different settings wants to know how many bytes the tiles and palettes take before committing to them. Today that person must either convert to a scratch group and look at the file sizes, or overwrite the real outputs. A dry run answers the question directly, and it also works as a check that a group is convertible at all.

The stop belongs just before the write loop. By then `outputs` holds pointers to the three converted buffers, so the sizes are the real ones and not an estimate from the inputs. I return from `convert` there, through a small `sayDryRun` function that prints one line per output. Stopping earlier would be cheaper, but it would miss the conversion errors, which are what a user most wants to learn about. Wrapping `writeOutputFile` in a condition inside the loop would also work, but it would mix two purposes in a loop that exists for writing.

The option itself needs more thought. The natural home for a flag is `ConvOptions`, filled in by `readConvOptions`, alongside the conversion settings. However, `--dry-run` does not describe the conversion; it describes what the run does with the result. I therefore take it out in `main`, before the remaining arguments go to `readConvOptions`, and keep `ConvOptions` as it is. The cost is that one option is recognised apart from the others. That is acceptable for a single flag without a value, but if a second one of this sort appears, both should probably move into the parser.

Taking an argument out ahead of the parser must respect the parser's conventions. Its contract says that `--` ends the options, so `takeDryRun` stops looking once it meets `--`, and passes that argument and everything after it along untouched. A group really called `--dry-run` can still be given after `--`. Options may also take their value as the next argument, so `--dry-run` placed where a value belongs is removed, and the parser takes the argument after it as the value. The settings are numbers, a layout and a list of file parts, so probably no valid value is lost this way. A spelling such as `--dry-run=yes` is not an exact match and goes on to the parser, which probably refuses it.

Take the arguments `--dry-run in out`, where the converted map holds 2048 bytes and `out.map` does not exist. Under the present lines all three arguments reach `readConvOptions`, which probably answers with a usage error, and the run then ends with status 2. Under the new lines the parser receives `in out`, the conversion is made, and the first line printed is `would write out.map: 2048 bytes`. If `out.map` is already a regular file, the line is `would replace out.map: 2048 bytes` instead. With the arguments `-- --dry-run out`, nothing is taken out, `dryRun` stays false, and the run converts a group named `--dry-run` exactly as it does today.

The choice between the two verbs uses `platform::statusOfName`, which follows links and does not open the file for reading or writing. Only a regular file counts as replaced. A name that does not exist, a link that leads nowhere, or a device gets `would write`. That is the honest wording for a device, since bytes sent to it are written through and replace no file.

A dry run cannot promise that the real run succeeds. The outputs are not opened, so a missing permission or a full disk goes unnoticed. The loop also repeats `refuseOutputAmongEarlier` before each write, because a link that led nowhere may lead to an output written since, and that situation cannot arise when nothing is written. I do not try to imitate these cases. The help text says plainly that a later write can still fail.

The report is the product of a dry run, so it goes to standard output, and `flushed` supplies the exit status: 0, or 1 with a message when standard output does not take the text. This is why `convert` now also receives the program name. The help gets a closing paragraph through `helpWithDryRun`, which appends to what `convHelp` returns. `ProgramText` already takes a plain function pointer of that shape, so `main` only names the other function. The text of `convHelp` probably ends with a newline, because nothing adds one before it is printed.

Tests should pin down that a dry run exits with 0, prints three lines whose sizes match the files a real run writes, and leaves existing outputs unchanged while creating no new ones. They should also cover a group that fails to convert, which must give the same error and status with and without the option, and `--dry-run` after `--`, which must be treated as an operand. A last case is the option combined with `--help`, which should print the help, because the flag is taken out before the command is read.

@@ -7,6 +7,7 @@
 #include "view/distinctOutput.hpp"
 #include "view/groupFiles.hpp"
 #include "view/outputFile.hpp"
+#include "view/programOutput.hpp"
 #include "view/programRun.hpp"
 #include "view/viewError.hpp"
 
@@ -19,12 +20,46 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tileport {
 
 namespace {
 
 constexpr std::array<const char*, 3> suffixes{".map", ".raw", ".pal"};
+
+constexpr std::string_view dryRunOption = "--dry-run";
+
+// The arguments after the program name: those that describe the conversion, and whether the
+// run is to stop before its first write.
+struct RunArguments {
+    std::vector<const char*> conversion;
+    bool dryRun = false;
+};
+
+// Takes --dry-run out from among the options; after "--" it is a name like any other.
+RunArguments takeDryRun(std::span<const char* const> arguments)
+{
+    RunArguments taken;
+    bool amongOptions = true;
+    for (const char* argument : arguments) {
+        const std::string_view text = argument;
+        amongOptions = amongOptions && text != "--";
+        if (amongOptions && text == dryRunOption)
+            taken.dryRun = true;
+        else
+            taken.conversion.push_back(argument);
+    }
+    return taken;
+}
+
+std::string helpWithDryRun(std::string_view invocationName)
+{
+    return convHelp(invocationName) +
+           "\nWith --dry-run, given before any \"--\", the conversion is made and the output names are\n"
+           "checked, but no file is written: each output's name and size are printed instead. The\n"
+           "outputs are not opened, so a later write can still fail.\n";
+}
 
 // An output that is an earlier one, however named, would take that one's bytes in its place.
 void refuseOutputAmongEarlier(const std::array<std::string, 3>& outputs, std::size_t later)
@@ -40,8 +75,23 @@
     }
 }
 
-// Everything is read and converted, and every output name checked, before the first write.
-int convert(const ConvOptions& options)
+// Says what the writes would be, in their order; the status is 1 when standard output fails.
+int sayDryRun(const std::string& program, const std::array<std::string, 3>& names,
+              const std::array<const std::vector<std::uint8_t>*, 3>& contents)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        platform::FileStatus status;
+        const bool replaces =
+            platform::statusOfName(names[i], status).ok() && status.kind == platform::Kind::regular;
+        say(stdout, (replaces ? "would replace " : "would write ") + names[i] + ": " +
+                        std::to_string(contents[i]->size()) + " bytes\n");
+    }
+    return flushed(program, 0);
+}
+
+// Everything is read and converted, and every output name checked, before the first write;
+// a dry run ends there.
+int convert(const ConvOptions& options, const std::string& program, bool dryRun)
 {
     const std::array<std::string, 3> outputNames{options.wscGroup + suffixes[0], options.wscGroup + suffixes[1],
                                                  options.wscGroup + suffixes[2]};
@@ -67,6 +117,8 @@
         throw ViewError(converted.error);
     const std::array<const std::vector<std::uint8_t>*, 3> outputs{&converted.map, &converted.tiles,
                                                                   &converted.palettes};
+    if (dryRun)
+        return sayDryRun(program, outputNames, outputs);
     for (std::size_t i = 0; i < suffixes.size(); ++i) {
         // A link that led nowhere may lead to an output written since.
         refuseOutputAmongEarlier(outputNames, i);
@@ -87,9 +139,11 @@
     setUpSignals();
     const Utf8Arguments arguments(argc, argv);
     const std::span<const char* const> all = arguments.all();
-    const ProgramText text{"tileconv", all.empty() ? "tileconv" : all.front(), convHelp, TILECONV_VERSION};
-    const ConvCommand command = readConvOptions(all.empty() ? all : all.subspan(1));
+    const ProgramText text{"tileconv", all.empty() ? "tileconv" : all.front(), helpWithDryRun, TILECONV_VERSION};
+    const RunArguments given = takeDryRun(all.empty() ? all : all.subspan(1));
+    const ConvCommand command = readConvOptions(given.conversion);
     if (const std::optional<int> answered = answerWithoutWork<ConvHelp, ConvVersion, ConvUsageError>(command, text))
         return *answered;
-    return reportingErrors(text.program, "the conversion", [&] { return convert(std::get<ConvOptions>(command)); });
+    return reportingErrors(text.program, "the conversion",
+                           [&] { return convert(std::get<ConvOptions>(command), text.program, given.dryRun); });
 }
